When the throw-away PostgreSQL cluster fails to start, the reason given by `erreur()` is mostly what `pg_ctl` prints, while the server's own explanation goes to `journal.log` in the temporary directory and disappears with it. A `createdb` or stop command that fails because the server has died has the same problem.

When one of these commands is run and fails, the error should also carry the relevant last lines of the server log. It should say whether they were written during the command or before it, and stay reasonably short. Without a server log, the error should read as it does today.

`relancer()` passes `-l` to `pg_ctl` with the path of `journal.log` inside `m_dossier`. From then on, whatever the server has to say goes to that file and not to the output that `pg_ctl` itself produces. The failure branch in `lancer()` builds `m_erreur` from the program name, `processus.readAll()` and `processus.errorString()`, so it never looks at the log.

That matters because `pg_ctl` rarely knows why a server refused to start. It normally says that it could not start the server and advises reading the log. `m_dossier` is a `QTemporaryDir`, which deletes its contents when it goes, so by the time someone reads the test output the file is gone. The tests pass `erreur()` to `QVERIFY2` after stopping and restarting the cluster, so a better string reaches the developer without any change on their side.

A concrete case is a temporary directory whose path is very long. The server then rejects the socket path given with `-k`, and writes that complaint to the log. Today `m_erreur` holds "pg_ctl failed: ", the general statement from `pg_ctl`, and the `QProcess` error string, which is probably just "Unknown error" since the process itself ran. With the new behaviour, the same text is followed by a heading and the server's line about the socket path.

I could read the log in `relancer()` alone, since starting is the most obvious failure. But `createdb` and `pg_ctl stop` suffer from the same gap when the server has died in the meantime, and both go through `lancer()`. Reading the log in its failure branch covers them all in one place, and leaves the signatures declared in the header alone. `initdb` goes the same way, but no log exists at that point in a fresh directory, so its message keeps its present form.

Keeping the temporary directory after a failure would be another option. It would leave data files behind on each failed run, and on a build machine nobody may be able to reach them. Carrying a short piece of the log in the message is more useful, and the directory can still be removed as it is now.

The log is shared by all the starts of one cluster, because `relancer()` names the same file each time and `pg_ctl` appends to it. Taking simply the last lines would therefore mix the failure with an earlier run. I record the log size before the process starts, as `debutJournal`, and treat everything from that byte on as written during the command. `QFileInfo::size()` gives 0 for a missing file, which is the right starting point for the first start.

The opposite case also needs care. If the server died a moment ago, `createdb` merely fails to connect and the server writes nothing while it runs, so the range from `debutJournal` to the end is empty. The explanation lies just before it. In that situation I fall back to the end of the older part, under a different heading, so that a reader does not take old lines for a reaction to the command.

Suppose the log holds 30 lines in 2400 bytes when `createdb` starts, and still holds 2400 bytes when it fails. Today the message contains nothing from those 30 lines. In the new code `debut` and `fin` are both 2400, so the first range yields an empty string. The second range runs from 0 to 2400, and the message gets "server log before the command:", a "[...]" mark and lines 11 to 30.

The extract has to stay bounded, because the tests can make the server log many errors and this text ends up in test output. Twenty lines are enough for a server that gives up with an error, a detail and a hint. I also limit the read to the last 16 KiB, since a single logged statement can be very long and a line count alone would not contain it.

That byte limit can land in the middle of a line. If 100000 bytes appear during one command from an empty log, reading begins at byte 83616, and the first piece is probably a fragment. I drop that piece when other lines follow it, and put "[...]" in front whenever something is left out. When there is only one enormous line, I keep its tail, because a fragment is better than an empty extract.

The log may be missing or unreadable, and neither should hide the original failure. A missing file adds nothing to the message. A file that exists but cannot be opened adds one line with the reason from `QFile`. Under root the server runs as the postgres user and owns the log, but root can still read it.

The timeout case needs no separate treatment. The log is read right after the message is built, before the unfinished process is killed, so the extract shows how far the server had got by then. I take the file size once and read up to that point, so a server that is still writing does not stretch the extract. The return value and the handling of the process stay as they are.

The path of the log is now needed both where `pg_ctl` receives it and where it is read back. I give it a single definition that takes the `QTemporaryDir`, so the two uses cannot drift apart, and it produces the same path as today. The helpers fit in the anonymous namespace, because they need only the directory and a position. The comment at the top of the file also has to say that `m_erreur` may now include server messages.

A test should make a start fail for a reason that only the server knows, such as an overlong temporary path, and check that `erreur()` still begins with "pg_ctl failed: " and contains the heading for lines written during the command. A second one should kill the server from outside, call `creerBase()`, and expect the other heading. It is also worth pinning that a failed `initdb` mentions no server log, and that a log of more than twenty lines is cut to its end and carries the mark.

@@ -3,11 +3,14 @@
  * tools, which lancer() runs one at a time. demarrer() prepares the directories, runs initdb, then
  * goes through relancer(), which also serves to start the cluster again after arreter(). The flag
  * m_demarre follows the outcome of those start and stop commands and decides whether the
- * destructor has a cluster to stop. A failed step leaves its reason in m_erreur.
+ * destructor has a cluster to stop. A failed step leaves its reason in m_erreur; when a command was
+ * run and failed, the last lines of the server log, if there is one, follow the command's own
+ * message there.
  */
 #include "PostgresJetable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -42,6 +45,60 @@
     return ::chown(QFile::encodeName(path).constData(), utilisateur->pw_uid, utilisateur->pw_gid) == 0;
 }
 
+// The most that an error message takes from the server log. The limit in bytes is for the
+// statements that the server logs, since one of them can make a very long line.
+constexpr int maxLignesJournal = 20;
+constexpr qint64 maxOctetsJournal = 16 * 1024;
+
+// The file where the server writes its messages. It is deleted with the directory.
+QString cheminJournal(const QTemporaryDir &dossier)
+{
+    return dossier.filePath(QStringLiteral("journal.log"));
+}
+
+// The last lines of the log between the bytes debut and fin, after a "[...]" line when some were
+// left out. Empty when the server wrote nothing there.
+QString dernieresLignes(QFile &journal, qint64 debut, qint64 fin)
+{
+    const qint64 depart = qMax(debut, fin - maxOctetsJournal);
+    if (fin <= debut || !journal.seek(depart))
+        return QString();
+    QStringList lignes =
+        QString::fromLocal8Bit(journal.read(fin - depart)).trimmed().split(QLatin1Char('\n'));
+    bool coupe = depart > debut;
+    // Such a read probably began inside a line: that piece goes, unless it is all there is.
+    if (coupe && lignes.size() > 1)
+        lignes.removeFirst();
+    if (lignes.size() > maxLignesJournal) {
+        lignes = lignes.mid(lignes.size() - maxLignesJournal);
+        coupe = true;
+    }
+    if (coupe)
+        lignes.prepend(QStringLiteral("[...]"));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// What the server log tells about a failed command, to be put after the command's own message.
+// debut is the size that the log had before the command. Empty when there is no log yet.
+QString journalDuServeur(const QTemporaryDir &dossier, qint64 debut)
+{
+    QFile journal(cheminJournal(dossier));
+    if (!journal.exists())
+        return QString();
+    if (!journal.open(QIODevice::ReadOnly))
+        return QStringLiteral("\nserver log not readable: ") + journal.errorString();
+    // The server may still be writing: the extract ends where the log ends now.
+    const qint64 fin = journal.size();
+    const QString pendant = dernieresLignes(journal, debut, fin);
+    if (!pendant.isEmpty())
+        return QStringLiteral("\nserver log during the command:\n") + pendant;
+    // A server that was already dead wrote nothing during the command. Its last words come before.
+    const QString avant = dernieresLignes(journal, 0, debut);
+    if (avant.isEmpty())
+        return QString();
+    return QStringLiteral("\nserver log before the command:\n") + avant;
+}
+
 } // namespace
 
 PostgresJetable::PostgresJetable()
@@ -76,6 +133,9 @@
     }
     QProcess processus;
     processus.setProcessChannelMode(QProcess::MergedChannels);
+    // All the starts of the cluster append to one log, so its present size marks where the messages
+    // of this command begin. The size is 0 as long as the file does not exist.
+    const qint64 debutJournal = QFileInfo(cheminJournal(m_dossier)).size();
     // The working directory is one the postgres user can enter when the command runs under that
     // user.
     processus.setWorkingDirectory(m_dossier.path());
@@ -91,6 +151,9 @@
         processus.exitCode() != 0) {
         m_erreur = programme + QStringLiteral(" failed: ") + QString::fromLocal8Bit(processus.readAll()).trimmed() +
             processus.errorString();
+        // The command often knows only that the server failed. The server's own reason is in a file
+        // that goes with m_dossier, so it is copied into the message.
+        m_erreur += journalDuServeur(m_dossier, debutJournal);
         // Only a timeout leaves the process running. It is killed and waited for, because
         // processus is destroyed on return.
         if (processus.state() != QProcess::NotRunning)
@@ -132,7 +195,7 @@
     // can connect as soon as this is true.
     m_demarre = lancer(QStringLiteral("pg_ctl"),
                        {QStringLiteral("-D"), m_donnees, QStringLiteral("-l"),
-                        m_dossier.filePath(QStringLiteral("journal.log")), QStringLiteral("-o"), options,
+                        cheminJournal(m_dossier), QStringLiteral("-o"), options,
                         QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
     return m_demarre;
 }
